Web and mail links with percent-encoded characters are sorted as Windows targets when a snapshot is restored. An https link whose path is `a%20b%20c` has two escapes, and the text between the two percent signs is taken for an environment variable reference like `%PATH%`. Escapes in http, https, ftp, ftps and mailto targets should not make a command look like a Windows one when every percent sign in the target belongs to an escape. A link that really contains a reference such as `%USERNAME%` should still count as Windows, and results for other targets must not change.

The platform of a target is decided by the first rule that matches, and `has_env_reference(t)` is part of the Windows rule. That rule comes before the one that returns `TargetPlatform::web_link` for the http, https, ftp, ftps and mailto schemes. `has_env_reference` looks for a non-empty piece between two percent signs, which is right for `%PATH%`. A percent-encoded link has the same shape as soon as it holds two escapes, so it never reaches the link rule.

Take an https link whose path is `a%20b%20c`. The piece between its percent signs is `20b`, which is not empty, so the present condition is true and the result is `windows_only`. With only `a%20b` in the path there is a single percent sign, `has_env_reference` returns false, and the same kind of link comes out as `web_link`. The number of encoded characters decides the platform, which makes no sense. Links with non-ASCII text are hit especially easily, because one three-byte UTF-8 character is encoded with three percent signs.

The simplest remedy is to move the scheme rule above the Windows rule. I decide against it because it changes more than the problem requires. A link that ends in `.exe` is `windows_only` today through the file ending rule, and it would silently become a web link. A link containing `%USERNAME%` would also lose its Windows classification, although it probably depends on the variable being expanded. The order of the rules is part of the result, so I want to leave it alone and correct only the one condition that misreads the text.

Teaching `has_env_reference` itself about escapes is the other obvious option. It takes any text and does not know whether that text is a link. Its tests expect `a%b%c%` to count as a reference, and outside a link a name made of hexadecimal digits is a perfectly good variable name. I therefore keep its behaviour and add a sentence to its comment saying that link escapes count too. The classifier knows the scheme, so the distinction belongs there.

What remains is to tell escapes from references inside a link. An escape is a percent sign followed by two hexadecimal digits, so a small helper, `percent_signs_are_escapes`, checks that every percent sign in the target starts one. If the target has a link scheme and the helper returns true, the reference is disregarded; otherwise the answer of `has_env_reference` stands. For the path `a%20b%20c` both signs start the escape `%20`, so the Windows condition is false. That target contains no backslash, drive or Windows file ending either, and it reaches the scheme rule and becomes `web_link`. For a path with `%USERNAME%` the first sign is followed by `US`, `U` is not a hexadecimal digit, and the result stays `windows_only`.

Requiring all percent signs to be escapes matters for names that begin with hexadecimal digits. In `%DATA%/x` the helper accepts `%DA`, but the closing sign is followed by `/x`, so the whole target still counts as holding a reference. Removing valid escapes first and searching the rest would leave a single percent sign there and lose the reference. A truly ambiguous text such as `%DATE%20` now reads as two escapes, and in a link I consider that the better guess. The helper also has to handle a percent sign within the last two characters, which cannot start an escape and must not cause a read past the end.

The scheme test is needed in two places now, so I compute it once as `web_scheme` and use it in the link rule as well, with the same five prefixes on the lowercased copy. The visible effect is on the `platform` of the candidates that `commands_from_snapshot_records` returns to the account restore code. The enum values and the signatures stay as they are.

Tests should pin an https path with two escapes and a mailto subject such as `Hello%20big%20world` as `web_link`, and a link with `%USERNAME%` and one with `%DATA%/x` as `windows_only`. A target without a link scheme, for example `a%20b%20c` alone, should remain `windows_only`, since the new check applies to links alone. An https link ending in `.exe` is worth a case too, because it guards the rule order that I deliberately keep.

@@ -70,6 +70,22 @@
         out.push_back(e.get<std::string>());
     }
     return out;
+}
+
+// Whether every percent sign starts an escape of two hexadecimal digits, as in "a%20b%20c".
+// "%USERNAME%" fails at its first sign. "%DATA%" fails at its last one, although "%DA" alone would
+// pass. A text without percent signs passes.
+bool percent_signs_are_escapes(std::string_view text) {
+    const auto is_hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        // The size test comes first: a sign among the last two characters has no room for digits.
+        if (text.size() - pos < 3 || !is_hex(text[pos + 1]) || !is_hex(text[pos + 2])) return false;
+        pos = text.find('%', pos + 3);
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,7 +266,8 @@
 }
 
 // "%PATH%" has text between its signs and counts; "100%%" has an empty piece and does not, nor
-// does "50% off" with its single sign.
+// does "50% off" with its single sign. The escapes of a link count as well: "a%20b%20c" has the
+// piece "20b" between its signs, so a caller that may hold a link has to rule them out itself.
 bool has_env_reference(std::string_view text) {
     // Pieces strictly between two percent signs; one that is not empty is a reference.
     const std::size_t first = text.find('%');
@@ -285,11 +302,16 @@
     // and falls through to the later rules.
     const bool drive = t.size() >= 2 && is_ascii_letter(t[0]) && t[1] == ':' &&
                        (t.size() == 2 || t[2] == '/' || t[2] == '\\');
-    if (starts(l, "ms-settings:") || starts(l, "shell:") || starts(t, "\\\\") || drive || has_env_reference(t))
+    const bool web_scheme = starts(l, "http://") || starts(l, "https://") || starts(l, "ftp://") ||
+                            starts(l, "ftps://") || starts(l, "mailto:");
+    // Two escapes in a link look like a variable between percent signs. They are disregarded only
+    // when every sign is part of an escape, so a link with "%USERNAME%" still means Windows.
+    const bool env_reference = has_env_reference(t) && !(web_scheme && percent_signs_are_escapes(t));
+    if (starts(l, "ms-settings:") || starts(l, "shell:") || starts(t, "\\\\") || drive || env_reference)
         return TargetPlatform::windows_only;
     if (ends(l, ".exe") || ends(l, ".lnk") || ends(l, ".bat") || ends(l, ".cmd")) return TargetPlatform::windows_only;
-    if (starts(l, "http://") || starts(l, "https://") || starts(l, "ftp://") || starts(l, "ftps://") || starts(l, "mailto:"))
-        return TargetPlatform::web_link;
+    // Tested after the Windows file endings, so a link to an ".exe" file has already been decided.
+    if (web_scheme) return TargetPlatform::web_link;
     // Comes after the more specific rules: a leading slash means macOS even if a backslash follows
     // later, and a backslash elsewhere means Windows.
     if (starts(t, "/")) return TargetPlatform::macos_only;
